When Szablony::Save fails because the settings file is busy or cannot be written, the failed values linger in the store. If the user then puts a text back to what was loaded and saves again, the abandoned text still reaches the file. A failed save into a changed KatalogDanych also mixes up which folder the loaded texts belong to.

A save that does not reach the file should leave the store ready for a correct retry. Its error should say which members were not saved, with a busy file still distinguishable. The error for a missing data folder should name the file.

Save compares each member with its text in m_loaded and calls m_ini->update only for those that differ. Then it calls m_ini->save. The closing comment says that after a failure the old copy stays, and that is true of m_loaded. It is not true of m_ini, which has already taken the updates by the time the save throws. Nothing in Save takes them back.

That matters as soon as the user changes their mind. Suppose RPodpis is loaded as "Księgowość", is changed to "Dział rozliczeń", and the save fails because another program holds the file. m_ini now holds "Dział rozliczeń" as a pending change, while m_loaded still says "Księgowość". The user restores "Księgowość" and saves again. The comparison finds the member equal to the copy and skips it, but m_ini->save still writes its pending change. The file ends up with "Dział rozliczeń", the store shows "Księgowość", and no error is raised. With the new lines the failed attempt returns m_ini to its loaded content, so the second Save has no change of RPodpis to write.

The second problem is in the branch for a store without a matching load. There m_ini is replaced by an object for the new folder before anything has been written. If that save fails, m_ini->path() already equals the new path, while m_loaded may still hold the seven texts from the old folder. The next Save then computes loaded as true and compares against texts from the wrong file. Going back to the old folder is no better: the path no longer matches, so every member is written there, including those another workstation may have changed in the meantime.

For this second case I keep the file being saved in a local pointer, ini, and assign it to m_ini only after the save succeeds. When loaded is true, ini is the same object as m_ini. When it is false, ini is a new object, and a failure simply drops it. The old pair of m_ini and m_loaded survives together, so a retry in the new folder again writes every member, and a return to the old folder again compares with the right texts.

For the first case the object is shared, so it has to be put back. I take serialize() before the updates and, on failure, hand those bytes to loadBytes with the same path. I considered undoing each key instead, with update for a key that had a value and remove for one that was absent. The IniFile contract treats deleted keys as changes to be applied, so removing a key that was only added in memory might delete one that another program has written since. Restoring the whole loaded content avoids that question.

Dropping m_ini after a failure would be shorter, but the next Save would then treat the store as not loaded and write all the members. That would overwrite texts other pages have saved, which the comparison with m_loaded exists to prevent. Restoring the content keeps the retry as narrow as the first attempt.

One detail gets lost in a plain restore. A file read as UTF-8 is due to be written back in code page 852 even when no text changes, and the serialized bytes probably no longer show that. I therefore record readAsUtf8() or modified() before the updates and call rewriteOnSave() after the restore. Including modified() is meant to carry the mark through a second failure as well, since by then the object has been loaded from the restored bytes. That relies on modified() reporting a forced rewrite, which still has to be checked.

An exception from whileLocked is a different situation, because the callback runs once the new content is in place. Saying that the texts were not saved would be false there. The hook sets written before it does anything else, and the handler rethrows at once when that flag is set. The caller's own exception therefore keeps its type and message, and m_ini is not rolled back. The settlements options page passes such a callback, so this distinction is used in practice.

The message gets the missing information as well. The settings file's own error says what went wrong with the file, but not which texts are affected. The new error puts the member keys in front of that cause. If RPodpis and RNStopka were changed, it begins with "Nie zapisano szablonów rozrachunków (RPodpis, RNStopka): " and continues with the original text. When only the code page rewrite was due, there are no names and the parentheses are left out.

The type needs the same care as the text. SettingsBusy derives from rt::RuntimeError, so wrapping everything with rt::raise would hide a busy file behind a general failure. raiseNotSaved catches SettingsBusy first and throws a SettingsBusy again, then handles RuntimeError. Any other exception leaves the function unchanged. Callers that catch rt::RuntimeError keep working, and only the message they read is longer.

The missing folder is a smaller gap. The present message mentions KatalogDanych but not the file, although the contract of Save promises an error naming the file. I keep the existing wording and add "w pliku Szablony.ini" at the end, using kFileName so that the name cannot drift from the path.

Tests should make a save fail, restore the loaded text, let the next save succeed, and check that the abandoned text is not in the file. Another should fail a save after KatalogDanych changes and then check both a retry in the new folder and a return to the old one. For the errors, I would pin the member names, the preserved cause and the SettingsBusy type. An exception thrown by the callback should arrive with its own message.

@@ -2,7 +2,9 @@
  * Loads and saves the settlement texts as quoted, escaped values of a settings file. One table
  * ties each key to its member and drives loading, saving and the by-name members. Loading keeps a
  * copy of every text, and saving compares against that copy to pass on only what changed. Without
- * a matching load, saving passes on every member.
+ * a matching load, saving passes on every member. A save that does not reach the file leaves the
+ * copy and the settings object as they were before it, and its error names the members that were
+ * not saved.
  */
 #include "host/foundation/szablony.h"
 
@@ -31,6 +33,30 @@
     {"RWTytul", &Szablony::RWTytul},       {"RWNaglowek", &Szablony::RWNaglowek},
     {"RWStopka", &Szablony::RWStopka},
 };
+
+// Adds a member's key to the list given in an error message.
+void addName(std::string& names, const char* key) {
+  if (!names.empty()) names += ", ";
+  names += key;
+}
+
+// Called while an exception from writing the file is being handled: raises it again with the
+// members that did not reach the file put before its text. SettingsBusy stays SettingsBusy, so a
+// caller can still tell a busy file from one that cannot be written. An exception that is not a
+// run-time error passes through as it is.
+[[noreturn]] void raiseNotSaved(const std::string& names) {
+  std::string lead = "Nie zapisano szablonów rozrachunków";
+  // There are no names when the file was only due to be rewritten in its code page.
+  if (!names.empty()) lead += " (" + names + ")";
+  lead += ": ";
+  try {
+    throw;
+  } catch (const core::SettingsBusy& e) {
+    throw core::SettingsBusy(lead + e.what());
+  } catch (const rt::RuntimeError& e) {
+    rt::raise(lead + e.what());
+  }
+}
 
 }  // namespace
 
@@ -95,26 +121,36 @@
   const std::filesystem::path p = plik();
   if (p.empty()) {
     rt::raise(
-        "Nie ustalono katalogu danych (KatalogDanych): nie można zapisać szablonów "
-        "rozrachunków");
+        std::string("Nie ustalono katalogu danych (KatalogDanych): nie można zapisać szablonów "
+                    "rozrachunków w pliku ") +
+        kFileName);
   }
   // The copy counts only for the file it came from. If KatalogDanych has changed since the load,
   // every member is written to the file in the new folder.
   const bool loaded = m_ini && m_ini->path() == p && m_loaded.size() == std::size(kMembers);
-  if (!loaded) {
-    m_ini = core::IniFile::create();
-    m_ini->load(p);
-  }
+  // A file opened here becomes the store's own only after a successful save. Until then m_ini and
+  // m_loaded go on belonging to the same file.
+  const std::shared_ptr<core::IniFile> ini = loaded ? m_ini : core::IniFile::create();
+  if (!loaded) ini->load(p);
+  // What a failed save goes back to. A file read as UTF-8 is due for a rewrite in code page 852
+  // even when no text changes, and the bytes alone do not tell that.
+  const std::string asLoaded = ini->serialize();
+  const bool owesRewrite = ini->readAsUtf8() || ini->modified();
+  std::string names;
   for (std::size_t i = 0; i < std::size(kMembers); ++i) {
     const std::string& now = this->*kMembers[i].field;
     if (loaded && now == m_loaded[i]) continue;
-    m_ini->update(kSection, kMembers[i].key, postacZapisana(now));
+    ini->update(kSection, kMembers[i].key, postacZapisana(now));
+    addName(names, kMembers[i].key);
   }
   core::IniFile::SavedHook hook;
+  // True once the new content is in the file: an error after that comes from `whileLocked`.
+  bool written = false;
   if (whileLocked) {
-    // Capturing by reference is enough, because `hook` and `whileLocked` both last until Save
-    // returns.
-    hook = [&whileLocked](const std::vector<core::IniFile::SavedKey>& saved) {
+    // Capturing by reference is enough, because `hook`, `whileLocked` and `written` all last until
+    // Save returns.
+    hook = [&whileLocked, &written](const std::vector<core::IniFile::SavedKey>& saved) {
+      written = true;
       std::vector<ZapisanyTekst> texts;
       for (const auto& k : saved) {
         texts.push_back({k.key, k.before ? tekstZapisu(*k.before) : std::string(),
@@ -123,9 +159,22 @@
       whileLocked(texts);
     };
   }
-  m_ini->save(hook);
+  try {
+    ini->save(hook);
+  } catch (...) {
+    // The texts are in the file, so the caller's own error goes on unchanged.
+    if (written) throw;
+    // Takes back the updates made above. Left in place, they would be written by the next Save even
+    // for a member that has been set back to its loaded text in the meantime.
+    if (loaded) {
+      m_ini->loadBytes(asLoaded, p);
+      if (owesRewrite) m_ini->rewriteOnSave();
+    }
+    raiseNotSaved(names);
+  }
   // Reached only when the save did not throw. After a failure the old copy stays, so the next Save
-  // still sees those members as changed.
+  // still sees the members that differ from it as changed.
+  m_ini = ini;
   m_loaded.clear();
   for (const Member& m : kMembers) m_loaded.push_back(this->*m.field);
 }
